The simulator tests promise that each script runs in a fresh working directory, but the scripts in a test's table all share one. A Config.cfg written by one script is still there when the next starts, so a result can depend on the order of the cases, and a case can behave differently when it is run alone. Give each script run its own emptied directory, with the game's data present unless the test leaves it out. A failed case should also say which directory it ran in. Cover the isolation with tests, and keep the existing expectations as they are.

The comment on SimulatorScript says that it runs each script in a fresh working directory, as the scenarios do. The code does less than that. SetUp empties and enters one folder, and gtest calls SetUp once per test, not once per script. The tests here are tables: a loop calls Run for each row, and Run makes a new TSimulator but does not touch the working directory. So the first row gets a fresh folder, and each later row gets whatever the earlier rows left behind.

This matters because of the file that the same comments name. The game writes its Config.cfg into the working directory, and the comment on SetUp says that a leftover Config.cfg can change what the game does at start. That reasoning is applied to leftovers from an earlier execution, but it holds just as well for a leftover from the previous row.

ChecksArgumentsOfTheRunningProgram shows it concretely. Its first script is "start\nstart\n", and its second starts the game again and prints GameState and HelpPage. Under the present lines both run in a folder named ChecksArgumentsOfTheRunningProgram, so the second start sees any Config.cfg that the first one wrote. With the new lines the first script runs in the subfolder 1 and the second in the subfolder 2, which holds nothing but the Data and Music links when the game starts.

The simplest fix would be to delete Config.cfg between rows. I don't want that, because it ties the fixture to one file name, and any other file that the game or a screenshot command leaves would still leak. Emptying the whole directory is what SetUp already does, so the right step is to do the same thing per run.

Another way is to turn the tables into value-parameterised tests, so that gtest itself calls SetUp for each row. That would isolate the rows, but it would also turn a few readable tests into many numbered ones, and their parameters are whole scripts with newlines and quotes that gtest would try to print. The tables and their loops work well, so I leave them and move the isolation into Run, which every row already goes through.

Entering and leaving a directory is a pair of actions bound to a scope, so I put it into a small class, TWorkFolder. Its constructor remembers the current directory, empties the folder, creates it and enters it. Its destructor goes back. With that in place TearDown has nothing left to do, and SetUp only works out the path that belongs to the test.

The order of the locals in Run is important. The TWorkFolder is declared before the TSimulator, so it is destroyed after it. If the game writes its configuration while it is being destroyed, that file still lands in the run's own folder. With the opposite order it would land in the directory that the test program was started from, which is worse than the present state. I note the order in the comment on Run, because it is easy to disturb by accident.

The destructor also needs care, since fs::current_path can throw and a destructor must not. I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE. A failure to return then shows up as a failed check with its message. The path in Work_ becomes absolute for a related reason: the folder is now handed back to the test and used after the working directory has changed back, so it should not depend on where the process stands at that moment.

LinkData has to move as well. Today three tests call it once at their top, and AFailedStartEndsTheProgram leaves it out to make the start fail. With one folder per run, the links must be made for each run, so Run calls LinkData itself. The missing library becomes an argument, TData::Missing, with TData::Linked as the default. That keeps the calls in the other loops unchanged and makes the one unusual test say what it does. The links still cannot clash, because the folder has just been emptied.

This also makes a useful check possible. AFailedStartEndsTheProgram can now run the same two lines with the data in place. For "start\nprint Exited\n" the run without data still gives the error text followed by Exited=true, while the run with data should give status 0 and Exited=false. Under the present lines both kinds of run could only be had in one test by calling LinkData halfway through and remembering that it affects everything after it.

Since a run's files stay where they are afterwards, a failing case can point at them. TOutcome gets the folder as a fourth member, and Check prints it after the script in each of its three messages. The comparisons themselves stay the same, so no expectation is loosened. Someone who looks into a failure can open that folder and see the Config.cfg of exactly that run, not a mixture of the whole table.

The tests for the isolation should pin down separate facts. First, a game that the player has ended does not change the next start: I run an opening script, then a run that leaves through the exit scene, then the opening script again, and expect GameState=2 and HelpPage=1 both times. Second, two runs get different folders, a file put into the first is absent from the second, and the working directory is back where it was. Third, a folder left by an earlier execution of the test program is emptied: I plant a bad Config.cfg and another file in the folder that the next run will use, and expect the normal opening and no trace of the second file. I only check the second file for absence, because the game may well write a Config.cfg of its own there.

One consequence is worth stating. Emptying now happens per run folder, so if a table becomes shorter, the highest-numbered folders of an older execution stay on disk. No run enters them, so they cannot affect a result, and I prefer one place that empties over two that overlap.

The remaining risk is that some existing row passes today only because of a Config.cfg left by the row before it. I think that is unlikely. Most rows near the top of the tables check usage and state errors, which should not depend on configuration, and the exit-scene script already runs first in its own test and so starts in an empty folder. The row that prints GameState and HelpPage is the one to watch, and the new opening script checks the same two values in a folder known to be fresh. If it did depend on leftovers, that would be exactly the hidden coupling this work is meant to expose.

@@ -8,62 +8,94 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run of a script gave: its exit status and everything written to the two streams, which
-// Check compares whole.
+// What one run of a script gave: its exit status, everything written to the two streams, which
+// Check compares whole, and the folder it ran in, whose files stay there afterwards.
 struct TOutcome {
     int Status;
     std::string Out;
     std::string Err;
-};
-
-// Runs each script in a fresh working directory, as the scenarios do; the
-// game writes its Config.cfg there.
+    fs::path Folder;
+};
+
+// Empties a folder and makes it the working directory until the end of the scope, so a Config.cfg
+// left by an earlier run cannot change what the game does at start.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& folder) : Home_(fs::current_path())
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    ~TWorkFolder()
+    {
+        std::error_code problem;
+        fs::current_path(Home_, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+private:
+    fs::path Home_;
+};
+
+// Runs each script in a fresh working directory of its own, as the scenarios
+// do; the game writes its Config.cfg there.
 class SimulatorScript : public ::testing::Test {
 protected:
-    // Each test gets its own folder, named after the test under ZARVENOK_SIM_WORK_DIR and emptied
-    // first, so a Config.cfg left by an earlier run cannot change what the game does at start.
+    // Whether a run finds the game's Data and Music in its folder.
+    enum class TData { Linked, Missing };
+
+    // The runs of a test get numbered folders inside one named after the test under
+    // ZARVENOK_SIM_WORK_DIR. The path is absolute, so it holds from any working directory.
     void SetUp() override
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        Work_ = fs::path(ZARVENOK_SIM_WORK_DIR) / test->name();
-        fs::remove_all(Work_);
-        fs::create_directories(Work_);
-        // The previous directory is kept so TearDown can return to it; otherwise later tests would
-        // resolve relative paths from inside this folder.
-        Home_ = fs::current_path();
-        fs::current_path(Work_);
-    }
-
-    void TearDown() override { fs::current_path(Home_); }
-
-    // The game finds Data and Music by relative path from the working directory, so they are
-    // linked in here. AFailedStartEndsTheProgram leaves them out on purpose to make the start
-    // fail. The links can be made without clashing because SetUp has just emptied the folder.
+        Work_ = fs::absolute(fs::path(ZARVENOK_SIM_WORK_DIR) / test->name());
+    }
+
+    // The folder that the next run will empty and use.
+    fs::path NextFolder() const { return Work_ / std::to_string(Runs_ + 1); }
+
+    // The game finds Data and Music by relative path from the working directory, so Run links them
+    // into the folder it has just emptied, where no older link can clash.
     static void LinkData()
     {
         for (const char* dir : {"Data", "Music"}) fs::create_directory_symlink(fs::path(ZARVENOK_DATA_DIR) / dir, dir);
     }
 
-    // A fresh TSimulator reads the script from an in-memory stream for each case, so no state from
-    // one case carries into the next. Both output streams are captured as strings.
-    static TOutcome Run(const std::string& script)
-    {
+    // A fresh TSimulator reads the script from an in-memory stream in a folder of its own, so neither
+    // state nor files carry into the next run. Both output streams are captured as strings. The
+    // folder is entered before the simulator is made, so it is left only after the simulator is gone.
+    TOutcome Run(const std::string& script, TData data = TData::Linked)
+    {
+        const fs::path folder = NextFolder();
+        ++Runs_;
+        const TWorkFolder inside(folder);
+        if (data == TData::Linked) LinkData();
         std::istringstream in(script);
         std::ostringstream out, err;
         TSimulator simulator;
         const int status = simulator.Run(in, out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), folder};
     }
 
 private:
-    fs::path Work_, Home_;
+    fs::path Work_;
+    int Runs_ = 0;
 };
 
 // Out defaults to empty, so a case that names no output also checks that nothing was printed.
@@ -74,18 +106,17 @@
     const char* Out = "";
 };
 
-// Whole strings are compared, so any extra line on either stream fails the case. The script is
-// printed with each failure to tell the cases apart.
+// Whole strings are compared, so any extra line on either stream fails the case. The script and its
+// folder are printed with each failure, to tell the cases apart and to find the files of the run.
 void Check(const std::string& script, const TCase& c, const TOutcome& got)
 {
-    EXPECT_EQ(got.Status, c.Status) << script;
-    EXPECT_EQ(got.Err, c.Err) << script;
-    EXPECT_EQ(got.Out, c.Out) << script;
+    EXPECT_EQ(got.Status, c.Status) << script << "in " << got.Folder;
+    EXPECT_EQ(got.Err, c.Err) << script << "in " << got.Folder;
+    EXPECT_EQ(got.Out, c.Out) << script << "in " << got.Folder;
 }
 
 TEST_F(SimulatorScript, AnswersBeforeTheProgramStarts)
 {
-    LinkData();
     const TCase cases[] = {
         {"print Exited\nexpect Exited false\n", 0, "", "Exited=false\n"},
         {"# only a comment\n\n   \nprint\n", 2, "line 4: usage: print NAME...\n"},
@@ -111,7 +142,6 @@
 
 TEST_F(SimulatorScript, ChecksArgumentsOfTheRunningProgram)
 {
-    LinkData();
     const TCase cases[] = {
         {"start\nstart\n", 2, "line 2: the program was started already\n"},
         {"start\nprint GameState HelpPage\nexpect GameState 3\n", 1,
@@ -150,7 +180,6 @@
 // nothing more happens to the program.
 TEST_F(SimulatorScript, AfterTheEndOnlyReadingWorks)
 {
-    LinkData();
     const std::string ended = "start\nkey Esc\nmove 300 380\nclick left 300 380\n";
     const TCase cases[] = {
         {"print Exited\nsprites TMenuGame\nset Score 5\nprint Score\n", 0, "",
@@ -180,7 +209,48 @@
     };
     // Both cases share the failed start, so each reaches its third line with the program already
     // ended.
-    for (const TCase& c : cases) Check(failed + c.Script, c, Run(failed + c.Script));
+    for (const TCase& c : cases) Check(failed + c.Script, c, Run(failed + c.Script, TData::Missing));
+
+    // The failure stays with its own run: with the files in place the same lines start the game.
+    const TCase started = {failed.c_str(), 0, "", "Exited=false\n"};
+    Check(failed, started, Run(failed));
+}
+
+// What the game shows when it starts in an empty folder.
+const TCase Opening = {"start\nprint GameState HelpPage\n", 0, "", "GameState=2\nHelpPage=1\n"};
+
+TEST_F(SimulatorScript, AnEndedGameDoesNotChangeTheNextStart)
+{
+    const TCase ended = {"start\nkey Esc\nmove 300 380\nclick left 300 380\nprint Exited\n", 0, "", "Exited=true\n"};
+    for (const TCase& c : {Opening, ended, Opening}) Check(c.Script, c, Run(c.Script));
+}
+
+TEST_F(SimulatorScript, EachRunHasItsOwnFolder)
+{
+    const std::string home = fs::current_path().string();
+    const TOutcome first = Run(Opening.Script);
+    EXPECT_EQ(fs::current_path().string(), home);
+    std::ofstream(first.Folder / "Left.txt") << "left by the first run\n";
+    ASSERT_TRUE(fs::exists(first.Folder / "Left.txt"));
+
+    const TOutcome second = Run(Opening.Script);
+    EXPECT_NE(second.Folder.string(), first.Folder.string());
+    EXPECT_FALSE(fs::exists(second.Folder / "Left.txt"));
+}
+
+// The numbered folders are used again each time the test program is executed.
+TEST_F(SimulatorScript, AFolderFromAnEarlierExecutionIsEmptied)
+{
+    const fs::path next = NextFolder();
+    fs::create_directories(next);
+    for (const char* name : {"Config.cfg", "Left.txt"}) std::ofstream(next / name) << "left by an earlier execution\n";
+    ASSERT_TRUE(fs::exists(next / "Left.txt"));
+
+    const TOutcome got = Run(Opening.Script);
+    Check(Opening.Script, Opening, got);
+    EXPECT_EQ(got.Folder.string(), next.string());
+    // Only Left.txt is looked for: the game may have written a Config.cfg of its own.
+    EXPECT_FALSE(fs::exists(next / "Left.txt"));
 }
 
 } // namespace
